The waits in WindowThread are coarser than the work they wait for. When the window thread is not ready at the first look, starting a WindowThread, block() and waitIdle() each sleep a full millisecond, and waitIdle() also looks the thread's queue up again on every round. These waits should notice a quick hand-over promptly and cost less per round, while long waits still sleep and waitIdle() still gives up after its timeout.

The constructor, block() and waitIdle() all wait for the window thread in the same way: they look at some state and, if it is not there yet, call DosSleep(1). The first look nearly always comes too early, because the caller has only just started the thread or posted a message to it. Handling one such message probably takes microseconds, so most of the wait is the sleep itself. waitIdle() adds a cost of its own, since it calls queue() in every round. That function probably searches the Desktop's queues under the desktop lock, which the window thread also needs for its own window calls, so polling can hold up the very thread it waits for.

I put the pacing into one helper, pollUntil, and use it for all three waits. During the first millisecond it calls DosSleep(0), which only gives up the rest of the time slice, and after that it calls DosSleep(1) as the loops do today. A condition variable would avoid polling for the start and for block(), but idle() offers nothing to wait on, so waitIdle() would still have to poll. Yielding without a limit would burn a processor whenever the window thread is really busy, which is why the short pauses end after one millisecond.

In waitIdle() I fetch the queue once, before polling. A queue belongs to one thread, and the constructor returns only after b_ is set, by which time the queue probably exists already, because the thread needs it for its windows. If queue() does return null, waitIdle() now returns false at once instead of repeating the lookup until the rounds run out. The timeout can no longer be a count of rounds, because a round may now be much shorter than a millisecond, so it becomes a steady_clock deadline. The constructor and block() have no time limit today and keep none.

Suppose the window thread needs 50 microseconds to become idle after waitIdle() is called. Today the first idle() call gives false, and the second comes at least one millisecond later. With the helper, the caller yields and looks again, so it can return true shortly after those 50 microseconds. If the thread needs 5 milliseconds instead, today's loop sleeps up to about five times and calls queue() before each look. The new loop yields for the first millisecond, sleeps one millisecond at a time for the rest, and calls queue() once.

The result of waitIdle() must still come from idle() and not from the deadline, so the lambda stores the last answer and the function returns that. The existing tests already pin down what matters, because they assert on waitIdle() and then compare what the window thread has done. I add no assertion on the speed of the waits, as it would depend on the load of the machine.

@@ -70,14 +70,26 @@
     return subclassed(hwnd, msg, mp1, mp2);
 }
 
+// Polls until condition() holds. What the tests wait for usually takes
+// another thread microseconds, so for the first millisecond the pause only
+// gives up the time slice; after that it sleeps.
+template <typename Condition>
+void pollUntil(Condition condition)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        DosSleep(waited < std::chrono::milliseconds(1) ? 0 : 1);
+    }
+}
+
 // A thread with its own queue and two recording windows, A and B.
 class WindowThread {
 public:
     WindowThread()
     {
         tid_ = beginThread(run, 65536, this);
-        while (b_.load() == NULLHANDLE)
-            DosSleep(1);
+        pollUntil([this] { return b_.load() != NULLHANDLE; });
     }
     ~WindowThread()
     {
@@ -101,21 +113,24 @@
     // Waits until the thread waits for a message it would take.
     bool waitIdle(int timeoutMs = 30000)
     {
-        for (int i = 0; i < timeoutMs; ++i) {
-            std::shared_ptr<MessageQueue> q = queue();
-            if (q && q->idle())
-                return true;
-            DosSleep(1);
-        }
-        return false;
+        // Looked up once: the thread keeps its queue for as long as it runs.
+        const std::shared_ptr<MessageQueue> q = queue();
+        if (!q)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        bool idle = false;
+        pollUntil([&] {
+            idle = q->idle();
+            return idle || std::chrono::steady_clock::now() >= deadline;
+        });
+        return idle;
     }
     // Holds the thread inside a handler until release().
     void block()
     {
         released = false;
         WinPostMsg(a_, UM_BLOCK, nullptr, nullptr);
-        while (!blocked.load())
-            DosSleep(1);
+        pollUntil([] { return blocked.load(); });
     }
     void release() { released = true; }
 
